Starting the program from a script or shortcut gives control over the splash window only. The main frame always opens with the stored show command, the tip of the day may appear, and a start without the launcher always registers the desktop file types.

Accept /Normal, /Minimized, /Maximized, /NoTip and /NoFileTypes in any letter case, before the document and in any order with the one splash switch. A show switch must leave the stored show command alone.

A path that merely begins with a switch name, such as /nosplash-jobs/a.est, must reach the shell whole; today its beginning is cut off.

InitInstance makes several decisions that a person starting the program from a script may want to influence. It shows a splash, registers the desktop file types unless the launcher started the program, shows the main frame with m_showCommand and runs the tip of the day when m_firstRun is 0. Of these, the command line reaches only the splash, through /Splash_Labor and /NoSplash. The other three follow stored state, so an unattended or minimized start cannot be asked for.

The present mechanism also does not stretch to more switches. InitInstance joins all arguments into m_commandLine, and ShowSplash cuts at most one switch from the start of that line. Whatever follows goes on to the shell as an argument. If I simply added more names to ShowSplash, the function would have to report a show command and two yes/no answers back to InitInstance, although its job is the splash and its BOOL result already means whether start-up may go on.

There is a second weakness in the same place. StartsWithNoCase compares only the prefix, and its own comment says that what follows is not looked at. Where absolute paths begin with a slash, that is a real trap. The single argument /nosplash-jobs/a.est matches /NoSplash, the splash is suppressed, and the line is cut to -jobs/a.est, which is then what the shell is asked to open. With more switch names, the same accident would become more likely, so I want whole-argument matching before I add any.

I therefore separate the two kinds of switch. The five new ones only set options, so they live in a small table, kOptionSwitches, which pairs each name with the assignment it makes in a StartupSwitchOptions value. InitInstance keeps that value as a local. The result of the switches is needed only while start-up runs, so a local is the right lifetime, and the class needs no new member for it.

TakeOptionSwitches walks the arguments from the front. An option switch is applied and dropped. The first splash switch is kept as the first remaining argument. The first argument that is neither ends the walk, and everything from there on is copied unchanged. ShowSplash thus still finds its switch at the very start of m_commandLine, wherever it stood among the leading switches, and keeps its signature and its way of cutting the line.

For example, take the arguments /Minimized, /NoSplash and a.est. Today the joined line is "/Minimized /NoSplash a.est". ShowSplash sees no splash switch at its start, so it goes on to the configured picture, and all three arguments go to the shell. With the new lines, the walk sets showCommand to 2, m_commandLine becomes "/NoSplash a.est", ShowSplash leaves "a.est", and the main frame is shown with command 2.

With /NoSplash and a.est alone, nothing changes. The walk keeps both arguments, the joined line is "/NoSplash a.est" as before, and the options hold their defaults: no chosen show command, the tip allowed and the file types registered. The three decisions in InitInstance then come out exactly as their present conditions have them, because each default is the neutral value for its condition.

The path /nosplash-jobs/a.est now behaves as a path. StartsWithSwitch takes the text up to the first blank or tab, which here is the whole argument, and IsSwitch requires equal length as well as equal letters. No switch is recognised, the splash follows its ordinary route, and the line keeps the full path. An argument that contains a blank should not be mistaken either, since QuoteArgument probably puts a quotation mark in front of it.

I keep the rule that a second splash switch is not consumed. With /NoSplash, /Splash_Labor and a.est, the walk stops at /Splash_Labor, so ShowSplash takes the first and the rest stays on the line, which is the present result. Quietly swallowing the second one would be a separate decision about which of two contradicting switches wins. For the show switches, where no such behaviour exists yet, the last one given wins, because each simply assigns showCommand.

Switches after the document stay ordinary arguments. The present comment says that switches count only at the very start of the line, and I hold the new ones to the same rule. With a.est followed by /NoTip, the walk ends at a.est and /NoTip goes to the shell, as it does today. The price is that a document whose full path is exactly /NoTip can no longer be opened as the first argument, which I find acceptable.

The show switch must not write to m_showCommand. GetShowCommand and SetShowCommand expose that member to the rest of the program, so a script's minimized start could otherwise leak into later uses of the value. InitInstance therefore chooses between the option and the member in the call to ShowMainFrame. The value 0 can stand for no choice, because the shell's commands are 1 for normal, 2 for minimized and 3 for maximized. It still has to be checked that PostStartLayout, called shortly afterwards, does not restore a minimized frame.

/NoFileTypes joins the existing launcher condition and does not replace it, so a start by the launcher still skips the registration without any switch. /NoTip likewise joins the m_firstRun test, so it can only suppress a tip and never cause one. I do not let /Minimized imply /NoTip. Someone who wants both can give both, and each switch then means one thing.

The dialog numbers 160 and 114 in ShowSplash get names next to the splash switch names. The function now refers to the switches through constants that TakeOptionSwitches also uses, and leaving bare numbers beside them would make the two branches harder to read. The numbers themselves and the arguments passed to m_splashFactory stay as they are. I also list the switches at the top of the file, since users depend on the exact spelling.

Tests should go through InitInstance with a scripted shell. They should pin the command passed to ShowMainFrame for each of the three show switches, that GetShowCommand is unchanged afterwards, and that RunTipOfDay is not called with /NoTip. They should also cover mixed letter case, a splash switch after an option switch, an option switch after the document, and /nosplash-jobs/a.est arriving whole in GetCommandLine. The existing /NoSplash and /Splash_Labor cases should pass unaltered.

@@ -1,5 +1,15 @@
 // Start-up, shut-down, colours, clipboard formats and the document-services face of the
 // application object. Settings are in AppSettings.cpp, documents and frames in AppServices.cpp.
+//
+// Start-up switches. They stand before the document to open, in any order and any letter case:
+//   /NoSplash      shows no splash window
+//   /Splash_Labor  shows the labor splash in place of the configured picture
+//   /Normal        shows the main frame in its normal size
+//   /Minimized     shows the main frame minimized
+//   /Maximized     shows the main frame maximized
+//   /NoTip         leaves out the tip of the day
+//   /NoFileTypes   leaves the desktop file types unregistered
+// Of the two splash switches one is taken; of several show switches the last one counts.
 #include "costdesk/app/EstimatorApp.h"
 
 #include "costdesk/estimate/EstimateDialogs.h"
@@ -44,12 +54,54 @@
 // An edition name is short; a block bigger than this is not read whole.
 constexpr DWORD kLauncherBlockReadLimit = 4096;
 
-// The length test comes first, so a text shorter than the prefix cannot match. What follows the
-// prefix is not looked at.
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    std::string_view p(prefix);
-    return text.size() >= p.size() && platform::EqualNoCase(std::string_view(text).substr(0, p.size()), p);
+// The splash switches, which ShowSplash cuts from the command line itself, and the dialogs of the
+// two splashes.
+constexpr const char* kLaborSplashSwitch = "/Splash_Labor";
+constexpr const char* kNoSplashSwitch = "/NoSplash";
+constexpr UINT kLaborSplashDialog = 160;
+constexpr UINT kPictureSplashDialog = 114;
+
+// The show commands of CAppShell::ShowMainFrame. None of them is 0, so 0 stands for a start
+// without a show switch.
+constexpr UINT kShowUnchosen = 0;
+constexpr UINT kShowNormal = 1;
+constexpr UINT kShowMinimized = 2;
+constexpr UINT kShowMaximized = 3;
+
+// What the option switches ask of this start. The defaults are those of a start without switches.
+struct StartupSwitchOptions {
+    UINT showCommand = kShowUnchosen;
+    bool showTip = true;
+    bool registerFileTypes = true;
+};
+
+// An option switch and what it sets.
+struct OptionSwitch {
+    const char* name;
+    void (*apply)(StartupSwitchOptions& options);
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"/Normal", [](StartupSwitchOptions& options) { options.showCommand = kShowNormal; }},
+    {"/Minimized", [](StartupSwitchOptions& options) { options.showCommand = kShowMinimized; }},
+    {"/Maximized", [](StartupSwitchOptions& options) { options.showCommand = kShowMaximized; }},
+    {"/NoTip", [](StartupSwitchOptions& options) { options.showTip = false; }},
+    {"/NoFileTypes", [](StartupSwitchOptions& options) { options.registerFileTypes = false; }},
+};
+
+// Whether the whole argument is the switch, in any letter case. A path that only begins like a
+// switch, such as "/nosplash-jobs/a.est", is none.
+bool IsSwitch(std::string_view argument, const char* name)
+{
+    std::string_view wanted(name);
+    return argument.size() == wanted.size() && platform::EqualNoCase(argument, wanted);
+}
+
+// The same question for the first argument of a joined line, which ends at the first blank or
+// with the line. No switch holds a blank, so a quoted argument cannot match.
+bool StartsWithSwitch(const std::string& line, const char* name)
+{
+    return IsSwitch(std::string_view(line).substr(0, line.find_first_of(" \t")), name);
 }
 
 // Strips blanks and tabs but not line ends. A text of nothing but blanks has no first character to
@@ -81,6 +133,51 @@
     // gives "1,0,1".
     size_t end = text.find_first_of("\r\n");
     return text.substr(0, end);
+}
+
+// Sets what an option switch asks for. Any other argument gives false and leaves the options
+// as they are.
+bool ApplyOptionSwitch(const std::string& argument, StartupSwitchOptions& options)
+{
+    for (const OptionSwitch& candidate : kOptionSwitches) {
+        if (!IsSwitch(argument, candidate.name)) continue;
+        candidate.apply(options);
+        return true;
+    }
+    return false;
+}
+
+bool IsSplashSwitch(const std::string& argument)
+{
+    return IsSwitch(argument, kLaborSplashSwitch) || IsSwitch(argument, kNoSplashSwitch);
+}
+
+// Applies the option switches among the leading switches and returns the other arguments. The
+// first splash switch is kept and comes out in front, where ShowSplash looks for it. The first
+// argument that is no switch, or a second splash switch, ends the search, and everything from
+// there on is returned unchanged: "/NoTip", "/NoSplash", "a.est" gives "/NoSplash", "a.est".
+std::vector<std::string> TakeOptionSwitches(const std::vector<std::string>& arguments, StartupSwitchOptions& options)
+{
+    std::vector<std::string> remaining;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (ApplyOptionSwitch(*next, options)) continue;
+        if (!remaining.empty() || !IsSplashSwitch(*next)) break;
+        remaining.push_back(*next);
+    }
+    remaining.insert(remaining.end(), next, arguments.end());
+    return remaining;
+}
+
+// One line of the arguments, each quoted where it needs it, with a blank between them.
+std::string JoinArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i) line += ' ';
+        line += platform::process::QuoteArgument(arguments[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -214,19 +311,19 @@
     // The keyword list of the index window is built in, so no component library is loaded.
     if (!m_shell || !m_shell->CreateMainFrame()) return FailStart();
 
-    // The switches count only at the very start of the line.
-    m_commandLine.clear();
-    // The arguments are joined into one quoted line so that ShowSplash can cut a switch from its
-    // start. For example, "/NoSplash" and "a.est" become "/NoSplash a.est", ShowSplash leaves
-    // "a.est", and the split further down gives the shell that one argument.
-    for (size_t i = 0; i < environment.arguments.size(); ++i) {
-        if (i) m_commandLine += ' ';
-        m_commandLine += platform::process::QuoteArgument(environment.arguments[i]);
-    }
+    // The switches count only before the first other argument. The option switches are taken here
+    // and kept for the steps below.
+    StartupSwitchOptions options;
+    // The other arguments are joined into one quoted line so that ShowSplash can cut its switch
+    // from the start. For example, "/Minimized", "/NoSplash" and "a.est" become
+    // "/NoSplash a.est", ShowSplash leaves "a.est", and the split further down gives the shell
+    // that one argument.
+    m_commandLine = JoinArguments(TakeOptionSwitches(environment.arguments, options));
     if (!ShowSplash()) return FailStart();
 
     RegisterClipboardFormats();
-    if (!m_startedByLauncher) RegisterDesktopFileTypes(m_modulePath);
+    // Either the launcher or the switch is enough to leave the desktop's file types alone.
+    if (!m_startedByLauncher && options.registerFileTypes) RegisterDesktopFileTypes(m_modulePath);
 
     // A program name is put in front for the splitter and its item is dropped again on the next
     // line, so the shell receives just the arguments. This must come after ShowSplash, or the
@@ -241,8 +338,9 @@
         if (!m_splash->WaitAndClose(25)) m_splash->Destroy();
         m_splash.reset();
     }
-    m_shell->ShowMainFrame(m_showCommand);
-    if (m_firstRun == 0) m_shell->RunTipOfDay(false);
+    // A show switch goes to the shell directly and leaves m_showCommand as it was.
+    m_shell->ShowMainFrame(options.showCommand != kShowUnchosen ? options.showCommand : m_showCommand);
+    if (m_firstRun == 0 && options.showTip) m_shell->RunTipOfDay(false);
     m_shell->PostStartLayout();
     // Cleared before the documents refresh, so that code asking IsStartupComplete during
     // StartUpRefresh gets true.
@@ -405,6 +503,7 @@
 }
 
 // Takes at most one splash switch from the start of m_commandLine and makes the splash that fits.
+// InitInstance has taken the option switches by then, so none of them stands before it.
 // FALSE ends start-up and is returned just for a configuration file without a readable picture;
 // having no splash factory is no failure. With either switch the configuration file is not opened
 // here at all.
@@ -415,13 +514,13 @@
     auto takeSwitch = [this](const char* name) {
         m_commandLine = Trim(m_commandLine.substr(std::string_view(name).size()));
     };
-    if (StartsWithNoCase(m_commandLine, "/Splash_Labor")) {
-        takeSwitch("/Splash_Labor");
-        if (m_splashFactory) m_splash = m_splashFactory(160, std::string());
+    if (StartsWithSwitch(m_commandLine, kLaborSplashSwitch)) {
+        takeSwitch(kLaborSplashSwitch);
+        if (m_splashFactory) m_splash = m_splashFactory(kLaborSplashDialog, std::string());
         return TRUE;
     }
-    if (StartsWithNoCase(m_commandLine, "/NoSplash")) {
-        takeSwitch("/NoSplash");
+    if (StartsWithSwitch(m_commandLine, kNoSplashSwitch)) {
+        takeSwitch(kNoSplashSwitch);
         return TRUE;
     }
     std::string file = platform::ResolvePathNoCase(platform::NativePath(m_settings.estimate.configFile));
@@ -431,7 +530,7 @@
         ui::MessageBoxId(IDS_CONFIG_DAMAGED_1, ui::MB_OK, m_appName);
         return FALSE;
     }
-    if (m_splashFactory) m_splash = m_splashFactory(114, ReadAll(picture));
+    if (m_splashFactory) m_splash = m_splashFactory(kPictureSplashDialog, ReadAll(picture));
     return TRUE;
 }
 
